The photo scaling test looks at colours for one size only, and at two pixels of one row in a picture that is red on the left and blue on the right. A photo that came out upside down, or cut from the middle instead of scaled, would still pass. We want the colours to show that a photo keeps its orientation and its whole content, for each tested size with more than one row. The tests should also show that scaling leaves the given photo untouched and that scaling a result again changes nothing. A pixel read outside a picture should fail clearly.

The scaling test checks the dimensions of each result, and then takes one more photo of 960 by 640 and looks at its colours. Its comment says that sizes alone would not show a picture that was turned or mirrored, which is right. The colour check that follows only partly keeps that promise, because the picture from `halves` is the same from its top row to its bottom row.

Take that photo under the present lines. `halves(960, 640)` is red for x below 480 and blue from there on. The result is 480 by 320, and the test reads pixels 10 and 470 of row 160. If `scaleAndRotateImage` returned the picture upside down, pixel 10 would still be `0xffff0000` and pixel 470 would still be `0xff0000ff`, so the test would pass.

A cut has the same effect. Suppose the function returned the middle 480 by 320 pixels of the photo instead of scaling it. That region covers columns 240 to 719, so the colours would again meet at x 240 of the result, with red at 10 and blue at 470. The size and both colours would be right although three quarters of the photo would be lost.

For code that draws photos these are plausible mistakes. A flipped y axis or a wrong translation is easy to introduce when a picture is drawn through a transform. The function is documented as giving the photo upright and scaled down so that its longer side is at most 480 pixels, so upside down and cut results are exactly what its test ought to reject.

The cause is the symmetry of the test picture, so I replace the picture rather than add more reads to the old one. No number of extra samples in `halves` can reveal a vertical flip. A second picture with a top and a bottom half would catch the flip, but it would still let a cut from the middle through, since its dividing line also runs through the centre.

`fourParts` therefore uses four colours, and it puts the dividing lines at a quarter of the width and a quarter of the height. Red is in the upper left, blue in the upper right, green in the lower left and white in the lower right. Four different colours mean that each mirroring and each turn by a multiple of 90 degrees moves at least one of them to another corner. The lines off the centre mean that a cut from the middle no longer looks like a scaled copy.

With the new picture, the 960 by 640 photo has its lines at x 240 and y 160, and a correct result has them at x 120 and y 80. An upside down result has green at (10, 10), which is `0xff00ff00` where `0xffff0000` is expected. The cut from the middle starts at column 240 and row 160, so it lies entirely in the white part, and the same place gives `0xffffffff`. Both mistakes now fail.

`expectFourParts` reads two places in each part: one near the outer corner of the picture and one near the crossing of the lines. The corner places establish the orientation, and the places near the crossing establish that the lines are where the scale puts them. All of them keep 10 pixels away from an edge or a line, just as the present check stays clear of the blending between its colours. In a result 480 pixels wide, the outer columns are still 10 and 470.

I considered comparing every pixel with an expected picture. That would tie the test to the filter that the scaling uses, because the pixels along the lines are blended. Exact equality well inside a uniform area is something the present test already relies on for red and blue at half size. Green and white also have only channels of 0 or 255, so the same should hold for them, and the top byte still shows that each pixel is opaque.

The colour check moves into the loop over the sizes, so it no longer depends on one separate photo. For 300 by 200, which is not enlarged, the lines are at x 75 and y 50, and all the places stay in their parts. The exception is 1000 by 2, whose result is a single row. One row cannot hold parts above and below each other, so for it I keep just the size checks, and a comment gives the reason.

With a picture that can be recognised, two more promises are cheap to pin down. `UIImage` says that pictures never change once made, so after the scaling the given photo must still be 960 by 640 with its four parts in place. The scaled result has a longer side of exactly 480, so passing it through the function again must give 480 by 320 with the same arrangement. That second step also exercises the limit itself: a function that reduced a photo already at 480 would fail there.

The pixel reading needs some care as well. The screen test has a lambda `pixel` that flushes the surface and computes the address from the stride, while the photo test repeats the same arithmetic for one row. Eight places per photo would make a third variant of it, so I turn the lambda into `pixelAt`, which both tests use. The screen test keeps its three points and its comparison of the rendered screen with the connection picture.

The shared reader also checks its coordinates. At present the lambda computes an address for any x and y, so a render smaller than expected would make the test read other rows or memory past the surface. This matters more once the coordinates are derived from the result's own size, since a wrong result could be only a few pixels wide and `left - 10` would then be negative. `pixelAt` records a failure that names the coordinates and returns 0, so the remaining checks of the run can still report.

No production code changes, and the existing expectations are kept or made stricter. The dimension checks stay as they are, and the red and blue checks at the two sides become checks at the corners and near the crossing. A failure message names the photo, the part and the coordinates, so it tells a reader whether the picture was flipped, turned or cut. I include `cstdint` and `string` directly, because the new helpers use `uint32_t` and `std::string` in their signatures.

@@ -4,6 +4,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/CGContext.h"
@@ -20,6 +23,21 @@
 
 // Must name the same picture that the library shows; the tests compare against it.
 const char kConnectionPicture[] = "splash_fullscreen_connection_required.png";
+
+// Reads one pixel straight from the picture's surface, after a flush so that pending drawing is in
+// memory; each pixel takes 4 bytes, with the alpha in the top one. A place outside the picture fails
+// the test instead of reading memory that is not the picture's.
+uint32_t pixelAt(const UIImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+        ADD_FAILURE() << x << "," << y << " lies outside the picture of " << image.pixelWidth() << "x"
+                      << image.pixelHeight();
+        return 0;
+    }
+    cairo_surface_flush(image.cairoSurface());
+    const unsigned char* data = cairo_image_surface_get_data(image.cairoSurface());
+    return *reinterpret_cast<const uint32_t*>(
+        data + y * cairo_image_surface_get_stride(image.cairoSurface()) + x * 4);
+}
 
 // Covers two readings of a server value: whether there is anything in it, and whether it means
 // yes. Only the exact text 1 means yes, while a blank, the number 1 or the flag true count merely
@@ -183,18 +201,10 @@
     Utility::internetConnectionFailed();
     const auto screen = driver.render();
     const auto picture = UIImage::imageNamed(kConnectionPicture);
-    // Reads one pixel straight from the surface, after a flush so that pending drawing is in
-    // memory; each pixel takes 4 bytes.
-    auto pixel = [](const UIImage& image, int x, int y) {
-        cairo_surface_flush(image.cairoSurface());
-        const unsigned char* data = cairo_image_surface_get_data(image.cairoSurface());
-        return *reinterpret_cast<const uint32_t*>(
-            data + y * cairo_image_surface_get_stride(image.cairoSurface()) + x * 4);
-    };
     // The same coordinates are used on the screen and in the picture, so this holds only while the
     // picture is shown unscaled from the top left corner.
     for (const CGPoint at : {CGPointMake(160, 240), CGPointMake(40, 100), CGPointMake(300, 460)}) {
-        EXPECT_EQ(pixel(*screen, int(at.x), int(at.y)), pixel(*picture, int(at.x), int(at.y)))
+        EXPECT_EQ(pixelAt(*screen, int(at.x), int(at.y)), pixelAt(*picture, int(at.x), int(at.y)))
             << at.x << "," << at.y;
     }
 }
@@ -230,18 +240,50 @@
         EXPECT_EQ(Utility::generateImagePickerWithActionSheet(offered, index, nullptr), nullptr) << index;
 }
 
-// A picture of two halves, red on the left and blue on the right.
-std::shared_ptr<UIImage> halves(int width, int height) {
+// A picture of four parts, each in a colour of its own. The lines between them lie at a quarter of
+// the width and a quarter of the height and not in the middle, so that a picture cut from the middle
+// differs from a scaled one, as a turned or mirrored picture does.
+std::shared_ptr<UIImage> fourParts(int width, int height) {
+    const double left = width / 4.0, top = height / 4.0;
     UIGraphicsBeginImageContext(CGSizeMake(width, height));
     CGContext& context = *UIGraphicsGetCurrentContext();
     context.setFillColor(UIColor::redColor());
-    context.fillRect(CGRectMake(0, 0, width / 2.0, height));
+    context.fillRect(CGRectMake(0, 0, left, top));
     context.setFillColor(UIColor::blueColor());
-    context.fillRect(CGRectMake(width / 2.0, 0, width / 2.0, height));
+    context.fillRect(CGRectMake(left, 0, width - left, top));
+    context.setFillColor(UIColor::greenColor());
+    context.fillRect(CGRectMake(0, top, left, height - top));
+    context.setFillColor(UIColor::whiteColor());
+    context.fillRect(CGRectMake(left, top, width - left, height - top));
     // The image has to be taken while the context is still current, before it is ended.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Checks that a picture shows the four parts in their places. Each part is read near its outer corner
+// and near the crossing of the lines, 10 pixels away from any edge or line and so clear of blending.
+void expectFourParts(const UIImage& image, const std::string& what) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const int left = width / 4, top = height / 4;
+    struct Place {
+        const char* part;
+        int x, y;
+        uint32_t color;
+    };
+    // The top byte is the alpha, so these values also say that the pixels are fully opaque.
+    const Place places[] = {
+        {"upper left", 10, 10, 0xffff0000u},
+        {"upper left", left - 10, top - 10, 0xffff0000u},
+        {"upper right", width - 10, 10, 0xff0000ffu},
+        {"upper right", left + 10, top - 10, 0xff0000ffu},
+        {"lower left", 10, height - 10, 0xff00ff00u},
+        {"lower left", left - 10, top + 10, 0xff00ff00u},
+        {"lower right", width - 10, height - 10, 0xffffffffu},
+        {"lower right", left + 10, top + 10, 0xffffffffu},
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(pixelAt(image, p.x, p.y), p.color) << what << ", " << p.part << " at " << p.x << "," << p.y;
 }
 
 // The longer side sets the scale and smaller pictures are not enlarged. 960 by 640 is halved to
@@ -257,25 +299,33 @@
         {300, 200, 300, 200}, {1000, 2, 480, 1},
     };
     for (const auto& c : cases) {
-        const auto scaled = Utility::scaleAndRotateImage(halves(c.width, c.height));
+        const auto scaled = Utility::scaleAndRotateImage(fourParts(c.width, c.height));
         ASSERT_NE(scaled, nullptr);
         EXPECT_EQ(scaled->pixelWidth(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(scaled->pixelHeight(), c.expectedHeight) << c.width << "x" << c.height;
-    }
-    // The sizes alone would not show a picture that was turned or mirrored, so the colours of one
-    // are checked too.
-    const auto scaled = Utility::scaleAndRotateImage(halves(960, 640));
-    cairo_surface_flush(scaled->cairoSurface());
-    // Row 160 is the middle of the 320 rows. The colours meet at x 240, so pixels 10 and 470 are
-    // well clear of any blending there.
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(scaled->cairoSurface()) +
-                                          160 * cairo_image_surface_get_stride(scaled->cairoSurface()));
-    // The top byte is the alpha, so these values also say that the pixels are fully opaque.
-    EXPECT_EQ(row[10], 0xffff0000u) << "the left stays red";
-    EXPECT_EQ(row[470], 0xff0000ffu) << "the right stays blue";
+        // The sizes alone would not show a picture that was turned, mirrored or cut, so the colours
+        // are checked too. A single row cannot show parts above and below each other.
+        if (c.expectedHeight > 1)
+            expectFourParts(*scaled, std::to_string(c.width) + "x" + std::to_string(c.height));
+    }
     // No picture in gives no picture out.
     EXPECT_EQ(Utility::scaleAndRotateImage(nullptr), nullptr);
 }
 
+TEST(UtilityPhotos, ScalingKeepsTheGivenPhotoAndAResultScaledAgainStaysTheSame) {
+    const auto photo = fourParts(960, 640);
+    const auto scaled = Utility::scaleAndRotateImage(photo);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(photo->pixelWidth(), 960);
+    EXPECT_EQ(photo->pixelHeight(), 640);
+    expectFourParts(*photo, "the given photo");
+
+    // The longer side is now exactly at the limit, so there is nothing left to scale.
+    const auto again = Utility::scaleAndRotateImage(scaled);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixelWidth(), 480);
+    EXPECT_EQ(again->pixelHeight(), 320);
+    expectFourParts(*again, "the photo scaled again");
+}
+
 }  // namespace
